Several loose-file lookup tests open a file, check only that the pointer is not null and release it, so a lookup that hands back the wrong file still passes. This concerns the checks for case-folded names, the current file path, a renamed folder, remembered folder listings, and a name with ".." that stays inside the root. They should also confirm that the file opened holds the expected content, and a failure should say which name went wrong and what was found. The open, check and release steps repeated in these tests should be written once.

The lookup tests here share a pattern: call g_OpenFile, require a non-null IFile, sometimes compare ReadAll with a text, and call Release. Most of the places I am looking at leave out the comparison. The loop over the Config.ini and main.ini spellings, the open of npcres.TXT under the current file path, both opens of \maps\x.dat, the open of \ui\cursor.ani, both opens in the Far folder and the open of \in\..\in\ok.txt show only that something was opened.

That is weak for tests about name resolution. g_OpenFile returns null when it finds nothing, so a non-null pointer rules out a miss but not a wrong match. Folding case, following the current path and relying on a remembered listing are all steps where a mistake could lead to another file. These tests should therefore ask which file came back, and its content is the simplest evidence of that.

Take \Config.ini as an example. Suppose the lookup wrongly resolved it to the scheme's main.ini, whose content is ui. Under the present lines f is not null, ASSERT_NE passes, the file is released and the loop moves on. Under the new lines the content is compared with cfg, and the test stops with a message saying that \Config.ini holds "ui", not "cfg". When the lookup is right, both forms pass.

The second open of \maps\x.dat, after Maps has been renamed to MAPS, behaves in the same way. Today any non-null result satisfies it. With the comparison it has to yield 1, the text written to Maps/X.dat before the rename, so the test shows that the same file is reached again under the folder's new spelling.

I could add an EXPECT_EQ on ReadAll at each of these places, but that makes the repeated block longer and leaves the next test free to forget the line again. One helper next to ReadAll, OpensWith, takes the name and the expected content and does the whole sequence. A caller then cannot check the open without also stating what the file should hold. ReadAll suits this because it seeks to the start and cuts the string to what Read returned, so a short read also shows up as a difference.

The helper returns a ::testing::AssertionResult instead of a bool or a string. A bool would reduce every failure to "false", and a plain string could not tell a file that did not open from an empty one. With AssertionResult the two failures have separate messages, and both contain the name. That matters in the loops, where the line number alone does not tell which spelling failed. The explanation about a miss in a remembered listing stays attached to its assertion, while the name it used to print now comes from the helper.

A void helper with the assertions inside is another option. However, a fatal assertion in a helper returns only from that helper, so the test would carry on unless each caller checked for it, and the failure would be reported at the helper's line. With ASSERT_TRUE around the result, the failure points at the line in the test and ends that test, as ASSERT_NE does today for a null pointer.

One consequence is that a content mismatch becomes fatal where it was not. The comparisons with upper and new use EXPECT_EQ at present, so a mismatch there is recorded and the test continues. In the loop over the two Wait.ANI spellings, a wrong text for the first spelling will now stop the test before the second is tried. I accept that, because the check becomes stricter and not weaker, and later steps mean little once a lookup has reached the wrong file.

The order inside the helper matters because a released object goes back to a pool and must not be used afterwards. OpensWith copies the content into a string, calls Release, and only then compares, so a mismatch also returns the object. If the open fails there is nothing to release. The local f variables disappear where nothing else needs them. In the test with ok.txt, f is still used for the file created just before, so only the last open changes there.

The sequence of lookups has to stay the same, since the listing tests depend on what was asked before and on when the folder stamps were set. Each call to OpensWith makes exactly one g_OpenFile call, in the position of the call it replaces. The loop over four names becomes two loops because the names belong to two files with different contents, cfg and ui, and their order is kept. These tests are themselves the check on the change, so what they should pin down is the content behind every converted name: npc, cfg, ui, upper, 1, old, new, 2 and x.

@@ -34,6 +34,19 @@
     f->Seek(0, 0);
     s.resize(f->Read(s.data(), static_cast<unsigned int>(s.size())));
     return s;
+}
+
+// Opens the name through the engine, compares the whole content and hands the file back. A pointer
+// that is not null shows only that some file was found; the content tells which one. The file is
+// released before the comparison, so a mismatch returns it to the pool too.
+::testing::AssertionResult OpensWith(const char* name, const std::string& content) {
+    IFile* f = g_OpenFile(name);
+    if (!f) return ::testing::AssertionFailure() << name << " does not open";
+    const std::string found = ReadAll(f);
+    f->Release();
+    if (found != content)
+        return ::testing::AssertionFailure() << name << " holds \"" << found << "\", not \"" << content << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 class LooseFile : public EngineFileFixture {};
@@ -57,18 +70,13 @@
         EXPECT_EQ(g_IsFileExist(n), 1) << n;
         EXPECT_EQ(g_FileExists(n), 1) << n;
     }
-    for (const char* n : {"\\Config.ini", "\\CONFIG.INI", "\\ui\\scheme\\Main.ini", "\\Ui\\SCHEME\\main.ini"}) {
-        IFile* f = g_OpenFile(n);
-        ASSERT_NE(f, nullptr) << n;
-        f->Release();
-    }
+    for (const char* n : {"\\Config.ini", "\\CONFIG.INI"}) ASSERT_TRUE(OpensWith(n, "cfg"));
+    for (const char* n : {"\\ui\\scheme\\Main.ini", "\\Ui\\SCHEME\\main.ini"}) ASSERT_TRUE(OpensWith(n, "ui"));
     // With the current file path.
     g_SetFilePath("SETTINGS\\npc");
     // A name without a leading separator is looked up below the current path, so this reaches
     // Settings/Npc/NpcRes.txt. The path is set back to the root for the rest of the test.
-    IFile* f = g_OpenFile("npcres.TXT");
-    ASSERT_NE(f, nullptr);
-    f->Release();
+    ASSERT_TRUE(OpensWith("npcres.TXT", "npc"));
     g_SetFilePath("\\");
 
     // Covers a missing file, a folder in place of a file, a wrong folder in the middle of the
@@ -85,42 +93,29 @@
     // The two names differ in case alone, so the test needs a case-sensitive file system; on
     // another one the second write would replace the first.
     WriteFile("data/A.txt", "upper");
-    IFile* f = g_OpenFile("\\data\\A.txt");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(ReadAll(f), "upper");
-    f->Release();
+    ASSERT_TRUE(OpensWith("\\data\\A.txt", "upper"));
 
     WriteFile("Maps/X.dat", "1");
-    f = g_OpenFile("\\maps\\x.dat");
-    ASSERT_NE(f, nullptr);
-    f->Release();
+    ASSERT_TRUE(OpensWith("\\maps\\x.dat", "1"));
     // What was found before is checked again, not trusted blindly.
     fs::rename(root / "Maps", root / "MAPS");
     // The lookup above may have remembered the folder as Maps, a path that no longer exists. It
     // must be searched for again to arrive at MAPS.
-    f = g_OpenFile("\\maps\\x.dat");
-    ASSERT_NE(f, nullptr);
-    f->Release();
+    ASSERT_TRUE(OpensWith("\\maps\\x.dat", "1"));
 }
 
 TEST_F(LooseFile, AFileAddedWithinTheFolderStampsResolutionIsFound) {
     // A folder's modification time moves in coarse steps, so a file added
     // right after the folder was listed can leave the stamp unchanged.
     WriteFile("UI/Cursor.ANI", "old");
-    IFile* f = g_OpenFile("\\ui\\cursor.ani");
-    ASSERT_NE(f, nullptr);
-    f->Release();
+    ASSERT_TRUE(OpensWith("\\ui\\cursor.ani", "old"));
     const auto stamp = fs::last_write_time(root / "UI");
     WriteFile("UI/Wait.ANI", "new");
     // Puts the old stamp back, as if both files had been written within one tick. Comparing stamps
     // now reports no change, so only the miss itself can lead to a new listing.
     fs::last_write_time(root / "UI", stamp);
-    for (const char* n : {"\\UI\\Wait.ANI", "\\ui\\wait.ani"}) {
-        f = g_OpenFile(n);
-        ASSERT_NE(f, nullptr) << n << ": a miss in a remembered listing reads the folder again";
-        EXPECT_EQ(ReadAll(f), "new");
-        f->Release();
-    }
+    for (const char* n : {"\\UI\\Wait.ANI", "\\ui\\wait.ani"})
+        ASSERT_TRUE(OpensWith(n, "new")) << "a miss in a remembered listing reads the folder again";
     EXPECT_EQ(g_OpenFile("\\ui\\none.ani"), nullptr);
 }
 
@@ -130,9 +125,7 @@
     // recently changed folders again on a miss would then do so for each missing name.
     const auto future = fs::file_time_type::clock::now() + std::chrono::hours(24);
     fs::last_write_time(root / "Far", future);
-    IFile* f = g_OpenFile("\\far\\one.txt");
-    ASSERT_NE(f, nullptr);
-    f->Release();
+    ASSERT_TRUE(OpensWith("\\far\\one.txt", "1"));
     EXPECT_EQ(g_OpenFile("\\far\\two.txt"), nullptr);  // a miss may read the folder again, once
     // A file added under the same stamp: the misses that follow within the
     // stamp's step believe the listing instead of reading the folder each time.
@@ -145,9 +138,7 @@
     fs::last_write_time(root / "Far", future + std::chrono::seconds(5));
     // The stamp has moved by five seconds, which differs from the remembered one, so the folder is
     // read again and the file turns up.
-    f = g_OpenFile("\\far\\two.txt");
-    ASSERT_NE(f, nullptr);
-    f->Release();
+    ASSERT_TRUE(OpensWith("\\far\\two.txt", "2"));
 }
 
 TEST_F(LooseFile, AnswersFromAFolderListedLongAfterItsLastChangeMatchTheDisk) {
@@ -372,9 +363,7 @@
     ASSERT_NE(f, nullptr);
     f->Release();
     EXPECT_TRUE(Exists("in/new.txt"));
-    f = g_OpenFile("\\in\\..\\in\\ok.txt");
-    ASSERT_NE(f, nullptr);
-    f->Release();
+    ASSERT_TRUE(OpensWith("\\in\\..\\in\\ok.txt", "x"));
 }
 
 TEST_F(LooseFile, UnwritablePlacesGiveNull) {
